When CopyFileA replaces an existing file, it deletes that file before the first byte of the new one is written. If the copy then fails, for example on a full disk, the partial copy is removed as well and the user is left with neither file.

A failed copy should leave the file it was meant to replace untouched, and a write error that only shows up on flushing should count as a failure too. Replacing may need room for both files for a moment, and it may overwrite a file that appears under the name meanwhile. Copies to an unused name and the existing refusals should stay as they are.

CopyMapped handles an occupied target name in an order that loses data. Once the checks on `there` pass, it calls `unlinkat` on the target name, then creates a new file under the same name with `O_EXCL`, and only then runs CopyBytes. From the `unlinkat` onwards the old contents are gone, although nothing has yet shown that the new contents can be written.

The failure branch makes this final. When CopyBytes returns false, CopyMapped saves the error, unlinks the partial copy and returns through Fail. Removing the partial file is right in itself, because a truncated file under a real name is worse than none. In the replacing case, however, the name is then empty where a good file stood before the call. The create can fail after the removal as well, and then the old file is lost without a single byte having been copied.

This matters because replacing is an ordinary use of the function. The installer calls CopyFileA with FALSE for `failIfExists`, so whatever already lies under the target name is meant to be replaced. The caller gets an error code, but an error code does not bring the old file back.

The cure is to write the new contents under a temporary name in the same folder and to move them onto the target name only when they are complete. `renameat` replaces a file in one step, so the name refers to the old file until the call succeeds and to the new file afterwards. The `unlinkat` of the old file then goes away entirely, because the rename does that work.

I considered renaming the old file aside and restoring it after a failure. That needs a second operation, which can fail too, and it leaves a period in which the target name is empty. Opening the old file with `O_TRUNC` is worse still: it destroys the contents at once, and it gives up the rule in the comment above CopyMapped that the copy is always a new file.

I want the temporary name only when something is being replaced. If StatAt finds nothing, the present exclusive create directly under the target name is already correct: a failure there destroys nothing, and EEXIST is reported as ERROR_FILE_EXISTS. Sending that case through a rename would lose the exclusive check, since `renameat` overwrites silently. So CopyMapped keeps its checks and then chooses between two helpers, CopyToNewName and ReplaceWithCopy. The first also covers a lookup that fails for some other reason, as the create does today.

The temporary file has to be in the folder that `place` already holds open. A rename works only within one file system, and using the same descriptor for both names keeps the call tied to the folder that was examined. I build the name from the process id and an atomic counter instead of appending a suffix to the target name, because a long target name plus a suffix could exceed the file system's limit. If a name is taken, perhaps by a file left over from a killed process, `O_EXCL` gives EEXIST and the loop moves on to the next count.

Some file systems accept a write and report the error only when the data is flushed. If the rename came first, such an error would arrive after the old file had been replaced. ReplaceWithCopy therefore calls `fsync` before the rename, through a small Flush helper that retries on EINTR in the way CopyBytes retries its read. The cost is some waiting on each replacement. A copy to an unused name does not need this, because no earlier file is at stake, so I leave that path without a flush.

The handling of errno needs care. Both failure paths must turn errno into a desktop error before the clean-up `unlinkat` can overwrite it, and a rename that fails needs the same treatment. I put that into one helper, Abandon, which takes the name to remove. The comment in CopyBytes says that CopyMapped does the translation, so it has to name Abandon instead. CreateTemporary returns a plain descriptor and assigns to a string owned by its caller, so nothing is destroyed between the failing `openat` and the reading of errno.

As an example, take a source holding `abcdefgh`, a target `C:\a.txt` holding `old`, and a process limited to files of four bytes with SIGXFSZ ignored. Under the present lines, `a.txt` is unlinked and created again, the first write stores `abcd`, and the next one fails with EFBIG. The partial file is then unlinked, so the call returns FALSE and `a.txt` no longer exists. Under the new lines the four bytes go into the temporary file, Abandon removes it, and the call returns FALSE with the same translation of EFBIG, while `a.txt` still holds `old`.

Without the limit, both versions return TRUE and leave `a.txt` holding `abcdefgh`. The replacement is a new file with the source's permission bits less the umask, exactly as now, because `from.st_mode & 0777` is still what reaches `openat`. With `failIfExists` set and `a.txt` present, the answer remains ERROR_FILE_EXISTS, and it is given before any temporary file is made.

The order of the refusals must not change. SameFile still has to run first, although its comment needs a different reason: without it, copying a file onto another hard link of itself would detach that name from the source and point it at a separate copy. A link or a folder under the name is still refused with ERROR_ACCESS_DENIED by the `S_ISREG` check. If a folder takes the name after that check, `renameat` fails, and the folder is left alone.

Two effects are visible from outside. The disk briefly has to hold the old and the new file together, so a replacement that used to fit only because the old file was deleted first can now fail, though without loss. Also, a file that appears under the name during a replacement used to cause ERROR_FILE_EXISTS and is now overwritten, which is reasonable for a caller that asked for replacement. A process killed in the middle of a copy can leave its temporary file behind, but the target is then still whole.

A test should pin down the failing replacement with a file size limit as above. It should check that the call returns FALSE, that the target keeps its old bytes, and that the folder holds no extra entry afterwards. A second test should replace a file successfully and check the contents and again the list of entries, since a stray temporary file would probably make a later RemoveDirectoryA on that folder fail. A failing copy to an unused name should still leave nothing under that name.

@@ -4,7 +4,8 @@
  * relative to that descriptor, so check and change concern the same folder. An empty name means
  * the opened folder itself is the target. Outcomes are reported as a return value plus a last
  * error kept per thread, mostly translated from errno. The file calls and Sleep tell the observer
- * their arguments before acting.
+ * their arguments before acting. A copy that replaces a file is completed under a temporary name in
+ * the same folder before it takes over the file's name, so a failed copy costs nobody the old file.
  */
 #include "platform/win/DesktopFiles.h"
 
@@ -12,8 +13,10 @@
 #include "platform/win/DrivePlace.h"
 #include "platform/win/Paths.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -138,6 +141,27 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Makes a new file in the place's folder and returns its descriptor, or -1 with the reason in errno.
+// O_EXCL makes the create fail with EEXIST if anything has the name already, a link included.
+int CreateNew(const win::DrivePlace& place, const std::string& name, mode_t mode)
+{
+    return ::openat(place.folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Like CreateNew, but under a name of its own choice, which it leaves in name. The name does not
+// build on the target's, which may already be as long as the file system allows.
+int CreateTemporary(const win::DrivePlace& place, std::string& name, mode_t mode)
+{
+    static std::atomic<unsigned> count{0};
+    for (;;) {
+        name = ".copy-" + std::to_string(::getpid()) + "-" + std::to_string(count++) + ".tmp";
+        const int fd = CreateNew(place, name, mode);
+        // A name can be taken by what a killed process left behind; the next count gives another.
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+}
+
 bool WriteAll(int fd, const char* bytes, std::size_t size)
 {
     while (size > 0) {
@@ -161,8 +185,8 @@
         const ssize_t got = ::read(from, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        // errno still holds the reason when this returns false, and CopyMapped turns it into the
-        // last error.
+        // errno still holds the reason when this returns false, and Abandon turns it into the last
+        // error.
         if (got < 0)
             return false;
         if (got == 0)
@@ -172,7 +196,53 @@
     }
 }
 
-// The copy is always a new file made where nothing is: a file in the way is removed first (unless
+// Some file systems report a failed write only when the data is flushed, so this comes before
+// anything that relies on the data being there.
+bool Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Removes a copy that could not be completed and reports the reason in errno.
+BOOL Abandon(const win::DrivePlace& place, const std::string& name)
+{
+    // The error is saved first because the removal may overwrite errno.
+    const DWORD error = ErrorFromErrno(errno);
+    ::unlinkat(place.folder.get(), name.c_str(), 0);
+    return Fail(error);
+}
+
+// Copies to a name that nothing had when it was looked up; what has appeared there since is kept.
+BOOL CopyToNewName(int from, const win::DrivePlace& place, mode_t mode)
+{
+    const win::FileDescriptor out(CreateNew(place, place.name, mode));
+    if (!out.valid())
+        return Fail(errno == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(errno));
+    if (!CopyBytes(from, out.get()))
+        return Abandon(place, place.name);
+    return Succeed();
+}
+
+// Puts a copy in the place of an existing file. The rename swaps the files in one step, so until the
+// copy is complete the name still leads to the old file.
+BOOL ReplaceWithCopy(int from, const win::DrivePlace& place, mode_t mode)
+{
+    std::string temporary;
+    const win::FileDescriptor out(CreateTemporary(place, temporary, mode));
+    if (!out.valid())
+        return Fail(ErrorFromErrno(errno));
+    if (!CopyBytes(from, out.get()) || !Flush(out.get()))
+        return Abandon(place, temporary);
+    if (::renameat(place.folder.get(), temporary.c_str(), place.folder.get(), place.name.c_str()) != 0)
+        return Abandon(place, temporary);
+    return Succeed();
+}
+
+// The copy is always a new file: a file in the way is replaced once the copy is complete (unless
 // failIfExists), and a link, a folder or anything else in the way is refused, never written through.
 BOOL CopyMapped(const fs::path& source, const fs::path& target, BOOL failIfExists)
 {
@@ -191,34 +261,22 @@
         return FALSE;
     if (place->name.empty())
         return Fail(ERROR_ACCESS_DENIED);
-    // When nothing is found, or the lookup fails, the exclusive create below decides and reports
-    // any error.
-    if (const std::optional<struct stat> there = StatAt(*place)) {
-        // This must come before the removal: copying a file onto itself, even through another hard
-        // link, would otherwise unlink a name of the source.
+    // When nothing is found, or the lookup fails, the exclusive create in CopyToNewName decides and
+    // reports any error.
+    const std::optional<struct stat> there = StatAt(*place);
+    if (there) {
+        // This must come before the replacement: copying a file onto itself, even through another
+        // hard link, would otherwise detach a name from the source.
         if (SameFile(*there, from))
             return Fail(ERROR_SHARING_VIOLATION);
         if (failIfExists)
             return Fail(ERROR_FILE_EXISTS);
         if (!S_ISREG(there->st_mode))
             return Fail(ERROR_ACCESS_DENIED);
-        // ENOENT is accepted because the name being gone already is the state wanted here.
-        if (::unlinkat(place->folder.get(), place->name.c_str(), 0) != 0 && errno != ENOENT)
-            return Fail(ErrorFromErrno(errno));
-    }
-    // O_EXCL makes the create fail if something has appeared under the name since the removal. The
-    // new file takes the source's permission bits, less those the process's umask clears.
-    const win::FileDescriptor out(::openat(place->folder.get(), place->name.c_str(),
-                                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, from.st_mode & 0777));
-    if (!out.valid())
-        return Fail(errno == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(errno));
-    if (!CopyBytes(in.get(), out.get())) {
-        // The error is saved first because removing the partial copy may overwrite errno.
-        const DWORD error = ErrorFromErrno(errno);
-        ::unlinkat(place->folder.get(), place->name.c_str(), 0);
-        return Fail(error);
-    }
-    return Succeed();
+    }
+    // The new file takes the source's permission bits, less those the process's umask clears.
+    const mode_t mode = from.st_mode & 0777;
+    return there ? ReplaceWithCopy(in.get(), *place, mode) : CopyToNewName(in.get(), *place, mode);
 }
 
 } // namespace
